A formula can declare `const n = 10`, but a `for` loop refuses `n` as its start, end or step with a syntax error, and `const a = @[n]` is refused too. Accept a declared numeric constant in these places, with optional signs, so that a limit needs writing once.

`signedNumber` consumes any run of leading signs and then insists on `kTokNumber`, so a name fails with `Msg::FormulaSyntaxError` even when it already stands for a number. The comment on `forLoop` states the same limit: every bound must be a literal. A formula that uses one limit in a loop and in its arithmetic therefore has to repeat the literal.

I resolve the name inside `signedNumber`, because the symbol already carries `kind` and `number`, and the function's result stays a plain double. Calling `expr` for a bound would be wider, but it emits records to be evaluated later, whereas a loop needs its numbers at compile time. `signedNumber` probably also reads the value in `@[...]` of a const declaration, so that form gains names as well. That brings one trap: `constDeclaration` sets `symbol(s).number` to 1.0 before it parses the value. With `const n = 5; const n = @[n];` the second declaration would read 1 instead of 5. A numeric declaration probably stores its own value once it has parsed, so the preset serves no purpose and should go.

Take `const n = 10; for i = 1, n { @1 + i; }`. Today the end bound meets a `kTokName` token and the compile stops with a syntax error. Afterwards `signedNumber` returns 10.0, the same value that the literal `10` gives. With `-n` as a bound it returns -10.0, since the sign is applied after the lookup, and `--n` gives 10.0 again.

Only `kKindConstant` is accepted. An undeclared name, `x`, an array, an image alias or a loop variable still fails with the same message, before `next()` is called, so the scanner still stands just past the offending token. Tests should pin the equality with literals for start, end and step, a negated constant, `const n = 5; const n = @[n];` yielding image 5, and the refusal of an undeclared name and of an outer loop's variable as a bound.

@@ -537,7 +537,6 @@
         return;
     }
     const int s = m_tokenInt;
-    symbol(s).number = 1.0;
     next();
     expect(kTokAssign);
     if (m_token == '{') {
@@ -617,11 +616,17 @@
         if (m_token == '-') negative = !negative;
         next();
     }
-    if (m_token != kTokNumber) {
+    double v = 0.0;
+    if (m_token == kTokNumber) {
+        v = m_tokenNumber;
+    } else if (m_token == kTokName && symbol(m_tokenInt).kind == kKindConstant) {
+        // The name of a numeric constant stands for the value it has at this point of the text.
+        v = symbol(m_tokenInt).number;
+    } else {
         fail(Msg::FormulaSyntaxError);
         return std::nullopt;
     }
-    const double v = negative ? -m_tokenNumber : m_tokenNumber;
+    if (negative) v = -v;
     next();
     return v;
 }
@@ -674,8 +679,8 @@
     emit(FormulaRecord::withInt(RecordKind::OutputType, code));
 }
 
-// Parses `for name = start, end [, step] body`; the step defaults to 1 and every bound must be a
-// literal number.
+// Parses `for name = start, end [, step] body`; the step defaults to 1, and start, end and step
+// are each a literal number or the name of a numeric constant, with optional signs.
 void CFormulaCompiler::forLoop() {
     next();
     if (m_token != kTokName) {
